The update check tests start a new check only after the previous one has decided. The program promises that a check started while another is running joins it, and that the result is reported if either check would report it. No test holds the program to that promise. A user who asks for an update during the silent start-up check relies on it. Please cover overlapping silent and manual checks for a newer build, an unchanged build and an HTTP error. Also confirm that the server is asked once, one decision follows, and a news item opens once.

The header of UpdateCheck states a rule about overlapping checks: a check that starts while one is running joins it, and it reports if either of them would. This is the rule that matters when the program runs its silent check at start-up and the user asks for a check before the answer has arrived. The tests around the insertion points cover single checks, the question's buttons and news, but no slot there stands for two checks in flight. I want that rule pinned by tests, without any change to the program.

The obstacle is AnswerServer. In its present form, the readyRead handler collects bytes in m_request until the blank line has arrived. It then either returns for good, in Silent mode, or counts the request and writes the reply in the same call. So a test can have an immediate answer or no answer at all. It has no way to say that the request has arrived, that the answer is still outstanding, and that the answer should be sent now.

Calling CheckForUpdate twice in a row against a server in Answer mode looks like a cheaper way. The checks would overlap, because CheckForUpdate answers later from the event loop. But at the second call the first request has probably not left the process yet. UpdateFetch::start is documented to abandon a fetch that is still running, so a wrong implementation that restarted the fetch could drop the first request before the server saw it. requests() would then be 1 in both the right and the wrong program, and the test would prove little.

I therefore want the first request to be at the server before the second check starts. A new mode, Held, does this: once the headers are complete, the handler stores the socket in m_waiting and returns. The test polls waiting() until it is 1, and at that moment the fetch is certainly running and its request is on record. Then the test starts the second check and calls release(), which sends the stored answer.

A timed delay inside the server would be another option. I decide against it because a fixed delay has to be long enough for a slow machine and short enough not to waste time. An explicit release makes the order of events part of the test instead of a matter of milliseconds, and it needs no timer in the server.

release() takes the mode in which the server carries on, Answer or Status404. This way one held server can end in a normal answer or in an HTTP error, and no second held mode is needed for the error. Switching m_mode also matters for a request that arrives after the release: it is answered at once and counted. If the program wrongly started a second fetch, its request would raise requests() to 2 instead of sitting unanswered in a list that no test reads after the release.

Because a reply can now be sent from two places, the code that writes it moves into a function of its own, answer(). The status line, the Content-Length, Connection: close and the call to disconnectFromHost stay as they are. The counter moves along with them, so requests() still counts only answered requests: a Silent server stays at zero, and a held one counts nothing until it is released. The comment about Content-Length and closing moves too, because it describes the reply and not the reading of the request.

The sockets in m_waiting are plain pointers. That is acceptable here because nextPendingConnection returns sockets that are children of the QTcpServer, and nothing in serve() deletes them earlier. If a client has hung up in the meantime, the socket object still exists; writing to it has no effect beyond a Qt warning. release() copies the list and clears it before answering, so a second call would not answer the same socket twice.

The main test is data-driven and crosses three outcomes with four pairs of checks, which gives twelve rows. The outcomes are a newer build, the same build and a 404. The pairs are silent then manual, manual then silent, both silent, and both manual. Both mixed orders are needed, because an implementation that simply kept the setting of the last check would pass the first order and fail the second. The pair of two silent checks guards the other direction, so that joining alone does not make a check talkative.

The expected decision follows from the documented rule. If both checks are silent, only AskToUpdate survives and the other outcomes become Nothing. If at least one is manual, the decision is the one a manual check gives. Take the row with Build=1137 against RunningBuild, which is also 1137. Silent then manual expects ReportNoNewer and one UpdateMeldung box, while two silent checks expect Nothing and no window. With Build=1200 all four pairs expect AskToUpdate and exactly one TUpdateFrage window.

The same input shows the difference in the server. Today a complete GET to a server in Answer mode raises m_requests from 0 to 1 and is replied to within the handler, so no moment remains in which a second check could meet a waiting request. In Held mode the same GET leaves requests() at 0 and makes waiting() 1. After release(Mode::Answer), waiting() is 0, requests() is 1 and the client receives the same 200 reply with the same body.

One decision is as important as the right decision. After the first decided signal, the test gives the event loop another 200 ms and requires that no second signal comes. Only then does it compare requests() with 1 and count the windows, so a parallel second fetch has time to reveal itself. This quiet period costs about 2.4 seconds over twelve rows, which I find reasonable. A much shorter one would weaken the check on a loaded machine.

For a message, the test also compares the box text, as a joined check has to show the same text as a single one. I pass the same UpdateCheckState to both calls on purpose. The header does not say whose state counts when the two differ, so a test with different error texts would pin something that nobody has promised. For the same reason I leave USB mode out: the header says that a silent check does nothing there, but not what this means for a check that joins.

News deserves a short test of its own. With onlineInfo at 2 and ID2.3=3 in the answer, two joined silent checks must open the news page once and emit newsShown once with 3. If each check handled the answer separately, the user would get two browser tabs, because the caller had no chance to store 3 between them. I use two silent checks here so that the build, which is again 1137, leads to no window and the test is only about the news page. The introductory comment and the comments on the server also have to mention the new case and the new mode, since "the same answer, or none at all" no longer describes everything the server can do.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check end to end: how the answer file is parsed, which URLs the fetcher
- * accepts, what a silent or manual check decides for each server outcome, what the question
- * dialog's buttons do, how news pages are opened, and what a build without an update host does.
+ * accepts, what a silent or manual check decides for each server outcome, how a check joins one
+ * that is still running, what the question dialog's buttons do, how news pages are opened, and
+ * what a build without an update host does.
  * Each check-based test starts an AnswerServer on loopback and points only UpdateCheck's answer
  * endpoint at it through endpointsFor. It then sets the running build and a URL opener that only
  * records URLs, calls CheckForUpdate and waits on a signal. Dialogs are found among the visible
@@ -34,14 +35,15 @@
 // older (1000).
 constexpr int RunningBuild = 1137;
 
-// A web server on loopback that gives every request the same answer, or none at all.
+// A web server on loopback that gives every request the same answer, or none at all. It can also
+// hold the answer back until the test releases it.
 class AnswerServer final : public QObject
 {
 public:
     // Answer replies 200 with the body and Status404 replies 404 with the same body. Silent reads
     // the request but never replies, so the check has to give up by itself. Offline closes the
-    // listener, so connecting is refused.
-    enum class Mode { Answer, Status404, Silent, Offline };
+    // listener, so connecting is refused. Held reads the request and replies only after release().
+    enum class Mode { Answer, Status404, Silent, Offline, Held };
 
     AnswerServer(Mode mode, QByteArray body)
         : m_mode(mode)
@@ -62,6 +64,19 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/liveupdate/updateinfo.dat").arg(m_port));
     }
     int requests() const { return m_requests; }
+    // How many requests a Held server has read and not answered yet.
+    int waiting() const { return int(m_waiting.size()); }
+
+    // Ends the holding back: the waiting requests are answered now and later ones at once, all in
+    // the given mode, which is Answer or Status404.
+    void release(Mode mode)
+    {
+        m_mode = mode;
+        const QList<QTcpSocket *> sockets = m_waiting;
+        m_waiting.clear();
+        for (QTcpSocket *socket : sockets)
+            answer(socket);
+    }
 
 private:
     void serve()
@@ -70,20 +85,30 @@
         // taken.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             // Request bytes build up until the blank line that ends the headers has arrived; any
-            // request body is ignored. Content-Length matches the body, and Connection: close plus
-            // disconnectFromHost end the exchange once the reply is written.
+            // request body is ignored.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 m_request += socket->readAll();
                 if (!m_request.contains("\r\n\r\n") || m_mode == Mode::Silent)
                     return;
-                // Only answered requests are counted, so a Silent server stays at zero.
-                ++m_requests;
-                const QByteArray status = m_mode == Mode::Status404 ? "404 Not Found" : "200 OK";
-                socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                    + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-                socket->disconnectFromHost();
+                if (m_mode == Mode::Held)
+                    m_waiting << socket;
+                else
+                    answer(socket);
             });
         }
+    }
+
+    // Content-Length matches the body, and Connection: close plus disconnectFromHost end the
+    // exchange once the reply is written.
+    void answer(QTcpSocket *socket)
+    {
+        // Only answered requests are counted, so a Silent server stays at zero and a Held one does
+        // until it is released.
+        ++m_requests;
+        const QByteArray status = m_mode == Mode::Status404 ? "404 Not Found" : "200 OK";
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+            + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
@@ -92,6 +117,7 @@
     quint16 m_port = 0;
     QByteArray m_request;
     int m_requests = 0;
+    QList<QTcpSocket *> m_waiting; // owned by m_server, like every accepted socket
 };
 
 UpdateEndpoints endpointsFor(const QUrl &answer)
@@ -140,6 +166,9 @@
     void allowedUrls();
     void decisions_data();
     void decisions();
+    void joinedChecks_data();
+    void joinedChecks();
+    void joinedChecksOpenNewsOnce();
     void questionAnswers_data();
     void questionAnswers();
     void newsOpensOncePerItem();
@@ -288,6 +317,103 @@
     }
     // No decision opens a URL by itself; pages are opened only by buttons or news.
     QVERIFY(opened.isEmpty());
+}
+
+void UpdateCheckTest::joinedChecks_data()
+{
+    QTest::addColumn<bool>("firstSilent");
+    QTest::addColumn<bool>("secondSilent");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<UpdateDecision>("decision");
+    struct Outcome
+    {
+        const char *name;
+        AnswerServer::Mode mode;
+        QByteArray body;
+        UpdateDecision manual;
+    };
+    const Outcome outcomes[] = {
+        { "newer", AnswerServer::Mode::Answer, "[Update]\r\nBuild=1200\r\n", UpdateDecision::AskToUpdate },
+        { "same", AnswerServer::Mode::Answer, "[Update]\r\nBuild=1137\r\n", UpdateDecision::ReportNoNewer },
+        { "http error", AnswerServer::Mode::Status404, "[Update]\r\nBuild=1200\r\n",
+            UpdateDecision::ReportError },
+    };
+    // One manual check is enough to have the outcome reported, whichever of the two it is. Two
+    // silent checks stay as quiet as one.
+    for (const Outcome &o : outcomes) {
+        const UpdateDecision silent
+            = o.manual == UpdateDecision::AskToUpdate ? UpdateDecision::AskToUpdate : UpdateDecision::Nothing;
+        QTest::addRow("silent then manual, %s", o.name) << true << false << int(o.mode) << o.body << o.manual;
+        QTest::addRow("manual then silent, %s", o.name) << false << true << int(o.mode) << o.body << o.manual;
+        QTest::addRow("both silent, %s", o.name) << true << true << int(o.mode) << o.body << silent;
+        QTest::addRow("both manual, %s", o.name) << false << false << int(o.mode) << o.body << o.manual;
+    }
+}
+
+void UpdateCheckTest::joinedChecks()
+{
+    QFETCH(bool, firstSilent);
+    QFETCH(bool, secondSilent);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, body);
+    QFETCH(UpdateDecision, decision);
+    AnswerServer server(AnswerServer::Mode::Held, body);
+    UpdateCheck check(nullptr);
+    check.setEndpoints(endpointsFor(server.url()));
+    check.setRunningBuild(RunningBuild);
+    QSignalSpy decided(&check, &UpdateCheck::decided);
+    UpdateCheckState state;
+    state.errorText = QStringLiteral("Fehler beim Update.");
+    check.CheckForUpdate(firstSilent, state);
+    // The second check starts only when the first request has reached the server, so a fetch that
+    // was started anew would show up as a second request.
+    QTRY_COMPARE(server.waiting(), 1);
+    QVERIFY(check.running());
+    check.CheckForUpdate(secondSilent, state);
+    QCOMPARE(decided.count(), 0);
+    server.release(AnswerServer::Mode(mode));
+    QVERIFY(decided.wait(5000));
+    // Both checks share one decision: no other one follows.
+    QVERIFY(!decided.wait(200));
+    QCOMPARE(decided.count(), 1);
+    QCOMPARE(decided.at(0).at(0).value<UpdateDecision>(), decision);
+    QCOMPARE(server.requests(), 1);
+
+    const bool reports = decision == UpdateDecision::ReportError || decision == UpdateDecision::ReportNoNewer;
+    const QList<QWidget *> messages = visibleWindows(QStringLiteral("UpdateMeldung"));
+    QCOMPARE(visibleWindows(QStringLiteral("TUpdateFrage")).size(),
+        decision == UpdateDecision::AskToUpdate ? 1 : 0);
+    QCOMPARE(messages.size(), reports ? 1 : 0);
+    if (reports) {
+        QCOMPARE(qobject_cast<QMessageBox *>(messages.constFirst())->text(),
+            decision == UpdateDecision::ReportError ? state.errorText
+                                                    : QStringLiteral("Keine neuere Version vorhanden."));
+    }
+}
+
+void UpdateCheckTest::joinedChecksOpenNewsOnce()
+{
+    AnswerServer server(AnswerServer::Mode::Held, "[Info]\r\nID2.3=3\r\n[Update]\r\nBuild=1137\r\n");
+    UpdateCheck check(nullptr);
+    check.setEndpoints(endpointsFor(server.url()));
+    check.setRunningBuild(RunningBuild);
+    QStringList urls;
+    check.setUrlOpener([&urls](const QUrl &url) { urls << url.toString(); });
+    QSignalSpy news(&check, &UpdateCheck::newsShown);
+    QSignalSpy decided(&check, &UpdateCheck::decided);
+    UpdateCheckState state;
+    // Both checks know item 2 only, as the caller cannot store 3 before the answer is there.
+    state.onlineInfo = 2;
+    check.CheckForUpdate(true, state);
+    QTRY_COMPARE(server.waiting(), 1);
+    check.CheckForUpdate(true, state);
+    server.release(AnswerServer::Mode::Answer);
+    QVERIFY(decided.wait(5000));
+    QVERIFY(!decided.wait(200));
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(news.count(), 1);
+    QCOMPARE(news.at(0).at(0).toInt(), 3);
 }
 
 void UpdateCheckTest::questionAnswers_data()
